Every time ExportStream::write() takes a piece, it leaves the caller's text with no storage at all. The next piece, about a million characters, then has to grow from nothing through repeated reallocation, while the storage of the pieces already written is thrown away. On a large export this repeats for the whole file, on the thread that makes the text. Storage that has been written out should serve later pieces instead. The file's bytes, the answer of finish() and the limit on waiting pieces must stay the same. An unusually large piece must not pin its memory, and nothing should stay pooled once the writing ends.

ExportStream exists so that making the text overlaps with encoding and writing it. The hand-over is write(): it moves the caller's QString into `pieces`, wakes the writing thread and finally sets `text = QString()`. The content is moved, not copied, so the hand-over itself is cheap. What it leaves behind is not: the caller's string now has capacity 0.

The caller then makes the next piece. `pieceSize` in the header is 1 << 20, so a piece is about 1,048,576 UTF-16 units, or 2 MiB. Code that makes text probably appends many short strings, so each piece climbs through the whole sequence of growing allocations again. Meanwhile run() declares `piece` inside the loop, so the buffer of the piece just written is freed at the end of every pass. One thread frees exactly what the other is about to allocate.

The other paths through write() have the same habit. When there is no writer, `text.clear()` drops the buffer. When no thread could be started, the text is put() directly and then replaced by an empty QString. Neither path needs a second buffer at all, because the text is finished with before write() returns, so the caller can simply keep its own.

My solution is to let emptied buffers travel back. After put(), the writing thread empties the piece but keeps its allocation, and stores it in a small vector called `spares`. When write() queues a piece, it takes a spare in exchange and leaves that in `text`. The header promises that the text is left empty, and it still is; what changes is that the empty string may now own capacity. It may also be empty without being null, which matters only to a caller that asks isNull().

Emptying has to be done with care. In Qt 6, clear() releases the allocation, whereas truncate(0) on an unshared string only sets the size to 0. On a string that is already empty, truncate(0) does nothing, which suits the early return for empty text. If the caller still holds a copy of the string, truncate(0) detaches instead of touching the shared data. The copy stays intact, the piece ends up with capacity 0, and keepSpare() ignores it.

The return of a buffer should not cost a further round of locking. I move `piece` out of the loop and hand it back at the top of the next pass, under the lock that run() already takes to wait for the next piece. It happens before the wait, so the writing thread never sits idle with a reusable buffer in its hand. On the first pass `piece` has capacity 0 and nothing is stored.

I considered turning the queue into a fixed ring of slots, where each side swaps its string with a slot. That needs no separate list, but it cycles through every slot even when the disk keeps up, so the first several pieces all start without a buffer and more memory is touched than necessary. Taking the most recently returned spare from the back of a vector reuses the buffer most likely to be in cache still, and it helps from the first piece that has been written.

The number of buffers stays bounded without an explicit limit. A write() that finds no spare has at most three pieces waiting before it pushes its own, because the wait requires fewer than `maxWaiting`, which is 4, and the writing thread holds at most one more. After the push, that makes five buffers away from the caller. Any other write() takes one buffer for the one it gives. So `spares` never holds more than `maxWaiting + 1` entries, and reserving that many in the Writer constructor means that push_back() never allocates under the lock. With the caller's own buffer the total is six, which is also the most that can exist at once today.

Size needs a limit of its own. If one piece comes out far above the usual length, its buffer would otherwise circulate until the end of the export. I set `maxKept` to four times `pieceSize`, that is 4,194,304 characters, and release anything larger. That leaves room for ordinary overshoot and for the spare capacity that growth by doubling produces.

There is still the case where no spare is available, typically the second piece, when the first may not have been written yet. There the best estimate of what the next piece needs is the capacity of the one just handed over, so write() reserves that much, capped at `maxKept`. The allocation happens after the lock is released. The check that the current capacity is smaller comes first, so a spare that is already big enough is left alone. The cost is that the last write() before finish() may reserve a buffer that is never filled. I accept one such allocation per export in return for not regrowing the early pieces.

Take a text of 1,048,576 characters with a capacity of 2,000,000. Today, after write(), `text` has size 0 and capacity 0, and so it is after the tenth piece as well. With the change, the first write() finds no spare and leaves size 0 with room for at least 2,000,000 characters. Once the writing thread has returned that first buffer, a later write() hands it back with its capacity intact. For a piece whose capacity is 10,000,000, the emptied buffer exceeds 4,194,304 and is released, as every buffer is today.

The end of the stream matters too, because the Writer lives as long as the ExportStream does, possibly well after finish(). When run() finds no piece left after `last` is set, it clears `spares` before it leaves the loop, so the pool is gone before end() commits the file. No write() can want a spare at that point, since finish() and the destructor set `last` and then only join. A failed write changes none of this: put() skips the work, and the buffers keep circulating while the queue drains.

Tests should pin the visible contract first: several pieces of different lengths and in each encoding give the same bytes as the concatenated text, and `text` is empty after every write(). A copy of the text held by the caller must still have its content after finish(). Another case should hand over a piece with capacity above 4,194,304 followed by ordinary ones and compare the file. For the purpose of the change itself, a check that `text.capacity()` is at least the earlier capacity after an ordinary write() is deterministic, because either a spare or the reservation provides it. I have not measured the gain; a benchmark over a large library should show how much it is worth.

@@ -2,40 +2,52 @@
 
 #include "core/platform/FileManager.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 struct ExportStream::Writer
 {
     // At most this many pieces wait: the text is made faster than a disk takes it.
     static constexpr std::size_t maxWaiting = 4;
+    // An emptied buffer with room for more characters than this is released, not reused: one piece far above
+    // pieceSize must not hold its memory for the rest of the export.
+    static constexpr qsizetype maxKept = 4 * pieceSize;
 
     Writer(const QString &path, Common::Encoding encoding)
         : path(path)
         , encoding(encoding)
     {
+        // All the buffers there can be away from the caller: those waiting and the one being written.
+        spares.reserve(maxWaiting + 1);
     }
 
     // The writing thread's loop; without a thread of its own, put() and end() write at once.
     void run()
     {
         file.emplace(path);
+        QString piece;
         for (;;) {
-            QString piece;
             {
                 std::unique_lock lock(mutex);
+                // The buffer written last goes back before the wait, under the lock needed anyway.
+                keepSpare(piece);
                 changed.wait(lock, [this] { return !pieces.empty() || last; });
-                if (pieces.empty())
+                if (pieces.empty()) {
+                    spares.clear(); // no more pieces will come to fill them
                     break;
+                }
                 piece = std::move(pieces.front());
                 pieces.pop_front();
             }
             changed.notify_all();
             put(piece);
+            emptyForReuse(piece);
         }
         end();
     }
@@ -53,11 +65,40 @@
         file.reset();
     }
 
+    // Empties `text` but leaves it its buffer for the next piece, unless that is larger than maxKept. A
+    // buffer shared with another string is left to that one.
+    static void emptyForReuse(QString &text)
+    {
+        if (text.capacity() > maxKept)
+            text = QString();
+        else
+            text.truncate(0); // clear() would release the buffer
+    }
+
+    // Keeps the buffer of an emptied text for a later piece. Called with the mutex held.
+    void keepSpare(QString &text)
+    {
+        if (text.capacity() > 0)
+            spares.push_back(std::move(text));
+    }
+
+    // An empty text, with the buffer returned last if there is one. Called with the mutex held.
+    QString takeSpare()
+    {
+        if (spares.empty())
+            return QString();
+        QString spare = std::move(spares.back());
+        spares.pop_back();
+        return spare;
+    }
+
     const QString path;
     const Common::Encoding encoding;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QString> pieces;
+    // Emptied buffers of written pieces, on their way back to the thread that makes the text.
+    std::vector<QString> spares;
     bool last = false; // no more pieces will come
     bool commit = false; // put the file in place once the pieces are written
     // The writing thread's own while it runs.
@@ -93,21 +134,26 @@
 void ExportStream::write(QString &text)
 {
     if (!m_writer || text.isEmpty()) {
-        text.clear();
+        Writer::emptyForReuse(text);
         return;
     }
     if (!m_writer->thread.joinable()) {
         m_writer->put(text);
-        text = QString();
+        Writer::emptyForReuse(text);
         return;
     }
+    // The next piece will probably need about as much room as this one.
+    const qsizetype room = std::min(text.capacity(), Writer::maxKept);
     {
         std::unique_lock lock(m_writer->mutex);
         m_writer->changed.wait(lock, [this] { return m_writer->pieces.size() < Writer::maxWaiting; });
         m_writer->pieces.push_back(std::move(text));
+        text = m_writer->takeSpare();
     }
     m_writer->changed.notify_all();
-    text = QString();
+    // Without a spare (or with a small one) the room is made in one step, not by growing.
+    if (text.capacity() < room)
+        text.reserve(room);
 }
 
 bool ExportStream::finish()
